Several tests of the proxy manager state repeat the same ritual around each check of the recorded desktop calls: wait until the manager is idle, compare the calls, then clear them by hand before the next step. The tests of the state chain, the guard interval, the port check and dispose carry most of it. The ritual buries the steps that matter, and a forgotten clear lets calls from one step leak into the check of the next. Make these tests state each step and its expected calls briefly, with every existing check kept as strict as it is now.

The tests in question all have the same shape. A step is made, such as `clock.advance(5s)` or `manager.recheck()`, then `settle(manager)` waits for the jobs to finish, then `calls()` is compared with the expected commands. Before the next step, `clearCalls()` empties the record. Only the step and the expected commands differ from one check to the next, yet each check costs up to three lines of bookkeeping besides the step itself.

The cause is that `calls()` returns everything recorded since the last `clearCalls()`, and it does not wait for anything. Each test therefore has to remember both halves: settle before reading, and clear before the next step. If a clear is left out, the following comparison also holds the commands of the step before. If a settle is left out, the comparison may run while a job is still in progress. Neither rule is written down in one place.

I put both rules into one fixture helper next to `settle`, called `takeCalls`. It settles the manager, copies the recorded calls, clears the record and returns the copy. A check then reads as `EXPECT_EQ(takeCalls(manager), kGnomeStop)`, and the next step starts with an empty record. In the port test, the step "the core lost it" shrinks to setting `heldPort` to 0, calling `recheck()` and one comparison.

I considered a helper that clears first, advances the clock and then returns the calls. It suits the guard ticks, but not the steps that call `recheck()`, `onProxyState()` or `dispose()`. It would also be weaker in one place: where the guard parameters change to port 7891, a clear placed just before `clock.advance(5s)` would come after `onGuardParams(guard)` and could hide a command that this call causes. Clearing at the end of each take keeps `onGuardParams` inside the observed window, as it is today.

The guard test shows that the windows stay the same. After `clock.advance(4s)` the present lines settle and expect an empty list, and after another `clock.advance(1s)` they expect `gnomeStart("[]", "7890")`. With the helper, the first take returns an empty list and the second returns exactly that one start. The present code has no clear between those two checks, but it needs none, because the first one already requires the record to be empty.

The port test is a second example. Once `heldPort` is 7890, the recheck yields `gnomeStart("[]", "7890")`, and the guard tick 5 s later yields the same list again. Today a `clearCalls()` stands between the two comparisons; without it, the second comparison would see the start commands twice and fail. With the helper, the first take consumes the recheck's commands, so the second take returns only those of the tick. Both expected values stay as they are.

Because the helper changes the record, it matters how often it runs. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so putting the take inside the macro is sound. The helper also clears only when something was recorded. The present lines do not clear a record that was just found empty, and I have not confirmed how `clearCalls()` treats a log that does not exist, so I do not want the tests to start depending on that. The extra condition costs one line and leaves that question alone.

A timeout behaves as before. The `ASSERT_TRUE` sits inside `settle`, so when `whenIdle(10s)` returns false, it records a fatal failure and returns from `settle` only, not from its caller. A test that calls `settle` directly goes on to read the calls in that case, and `takeCalls` does the same. The test still fails, with the failed wait reported first.

The failure step after the guard checks also needs a thought, because it asks for run `1 + 8 * 4` of `gsettings` to fail. That number spans several starts, and the present test already clears the record between them. The count therefore cannot depend on the recorded calls, and clearing at slightly different moments does not move it. The marker checks and the `logged()` check for port 7890 follow a take in the new form, which should be harmless, since the fixture describes `clearCalls()` as part of the recorded calls, separate from the log lines.

Some explicit clears remain on purpose. In the port test, the stopped proxy is settled and cleared without a comparison, because that stop is preparation and not the subject of the check. The dispose test does the same after its first start, where only the marker is checked. No new test case is needed, because the helper is exercised by each converted check. What these tests have to pin down is still the exact command list per step, and a step that must do nothing still has to produce an empty one.

@@ -64,6 +64,17 @@
 
     void settle(ProxyManagerState &manager) { ASSERT_TRUE(QCoro::waitFor(manager.whenIdle(10s))); }
 
+    // The recorded calls once the manager is idle. Taking them empties the record, so the next take
+    // returns only what was recorded after this one.
+    QList<QStringList> takeCalls(ProxyManagerState &manager)
+    {
+        settle(manager);
+        QList<QStringList> recorded = calls();
+        if (!recorded.isEmpty())
+            clearCalls();
+        return recorded;
+    }
+
     FakeClock clock;
     std::unique_ptr<ClockOverride> useClock;
     std::vector<std::unique_ptr<ProxyManagerState>> managers;
@@ -99,19 +110,15 @@
     // Queued while the first job runs: they run one at a time, in order.
     manager.onProxyState(running(7890, {"localhost"}));
     manager.onProxyState(running(7890, {"localhost", "*.lan"}));
-    settle(manager);
-    EXPECT_EQ(calls(), kGnomeStop + gnomeStart("['localhost']", "7890") +
-                           gnomeStart("['localhost', '*.lan']", "7890"));
+    EXPECT_EQ(takeCalls(manager), kGnomeStop + gnomeStart("['localhost']", "7890") +
+                                      gnomeStart("['localhost', '*.lan']", "7890"));
     EXPECT_TRUE(markerExists());
 
-    clearCalls();
     manager.onProxyState(running(7890, {"localhost", "*.lan"})); // unchanged: nothing to do
-    settle(manager);
-    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(takeCalls(manager).isEmpty());
 
     manager.onProxyState(running(7890, {"localhost", "*.lan"}, false)); // system-proxy setting off
-    settle(manager);
-    EXPECT_EQ(calls(), kGnomeStop);
+    EXPECT_EQ(takeCalls(manager), kGnomeStop);
     EXPECT_FALSE(markerExists());
 }
 
@@ -155,30 +162,23 @@
     clearCalls();
 
     clock.advance(4s);
-    settle(manager);
-    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(takeCalls(manager).isEmpty());
     clock.advance(1s);
-    settle(manager);
-    EXPECT_EQ(calls(), gnomeStart("[]", "7890"));
+    EXPECT_EQ(takeCalls(manager), gnomeStart("[]", "7890"));
 
     // The tick reads the guard parameters as they are now.
-    clearCalls();
     guard->bypassDomain = {"localhost"};
     clock.advance(5s);
-    settle(manager);
-    EXPECT_EQ(calls(), gnomeStart("['localhost']", "7890"));
+    EXPECT_EQ(takeCalls(manager), gnomeStart("['localhost']", "7890"));
 
     // New parameters restart the timer with their period; equal ones leave it running.
-    clearCalls();
     guard = ProxyGuardParams{.port = 7891, .bypassDomain = {"localhost"}, .duration = 10};
     manager.onGuardParams(guard);
     clock.advance(5s);
-    settle(manager);
-    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(takeCalls(manager).isEmpty());
     manager.onGuardParams(ProxyGuardParams{.port = 7891, .bypassDomain = {"localhost"}, .duration = 10});
     clock.advance(5s);
-    settle(manager);
-    EXPECT_EQ(calls(), gnomeStart("['localhost']", "7891"));
+    EXPECT_EQ(takeCalls(manager), gnomeStart("['localhost']", "7891"));
 
     // A guard failure is logged as such.
     failAt("gsettings", 1 + 8 * 4);
@@ -206,34 +206,25 @@
     manager.onProxyState(running(7890, {}));
     guard = ProxyGuardParams{.port = 7890, .bypassDomain = {}, .duration = 5};
     manager.onGuardParams(guard);
-    settle(manager);
     // Someone else may listen there: the desktop's proxy is switched off instead, by the state and by
     // every guard tick.
-    EXPECT_EQ(calls(), kGnomeStop);
+    EXPECT_EQ(takeCalls(manager), kGnomeStop);
     EXPECT_TRUE(logged("skip system proxy: port 7890 is not held by the core"));
-    clearCalls();
-    clock.advance(5s);
-    settle(manager);
-    EXPECT_EQ(calls(), kGnomeStop);
+    clock.advance(5s);
+    EXPECT_EQ(takeCalls(manager), kGnomeStop);
     EXPECT_FALSE(markerExists());
 
     // The core reports the port: a recheck applies the state, and the guard keeps it.
-    clearCalls();
     heldPort = 7890;
     manager.recheck();
-    settle(manager);
-    EXPECT_EQ(calls(), gnomeStart("[]", "7890"));
-    clearCalls();
-    clock.advance(5s);
-    settle(manager);
-    EXPECT_EQ(calls(), gnomeStart("[]", "7890"));
+    EXPECT_EQ(takeCalls(manager), gnomeStart("[]", "7890"));
+    clock.advance(5s);
+    EXPECT_EQ(takeCalls(manager), gnomeStart("[]", "7890"));
 
     // The core lost it.
-    clearCalls();
     heldPort = 0;
     manager.recheck();
-    settle(manager);
-    EXPECT_EQ(calls(), kGnomeStop);
+    EXPECT_EQ(takeCalls(manager), kGnomeStop);
 
     // A stopped proxy is left alone by a recheck.
     manager.onGuardParams(std::nullopt);
@@ -242,8 +233,7 @@
     clearCalls();
     heldPort = 7890;
     manager.recheck();
-    settle(manager);
-    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(takeCalls(manager).isEmpty());
 }
 
 TEST_F(ProxyManagerStateTest, DisposeStopsTheGuardAndSwitchesOff)
@@ -258,13 +248,10 @@
 
     manager->dispose();
     EXPECT_FALSE(manager->guardActive());
-    settle(*manager);
-    EXPECT_EQ(calls(), kGnomeStop);
-    EXPECT_FALSE(markerExists());
-
-    clearCalls();
+    EXPECT_EQ(takeCalls(*manager), kGnomeStop);
+    EXPECT_FALSE(markerExists());
+
     manager->onProxyState(running(7891, {})); // ignored once disposed
     clock.advance(10s);
-    settle(*manager);
-    EXPECT_TRUE(calls().isEmpty());
-}
+    EXPECT_TRUE(takeCalls(*manager).isEmpty());
+}
